The hierarchical solver tests barely look inside a light cut. They check its size, the order of a two-leaf heap and selection sums over all lights. A cut that held one cluster twice and missed another would pass the size check, and nothing relates the sampling table or the cluster lookup to the selection probabilities. Please have the tests check that a cut covers each light once, that its clusters' probabilities and lookups agree with the solver, that refinement swaps the top cluster for its children, and that the descent divides its range by the lights' probabilities. Include cuts with an environment light.

The size test for the cut builds ten lights in front of a point, asks findCut for a cut and then makes two checks: heapCount equals the expected number, and invTotal is positive. Both are summaries. Neither says which tree nodes the clusters hold, although the purpose of a cut is that its nodes cover every light of the tree exactly once.

A concrete input shows the gap. With a cut size of 4, an error of 0 and a local share of 0.33, the expected count is 4. Suppose refinement entered the left child twice and lost the right one. The count would still go 1, 2, 3, 4 and invTotal would still be positive, so the present checks pass. If I count for each light how many clusters lie above its leaf, some lights get 2 and others 0, and a comparison with ten ones fails.

The statistical test checks that the selection probabilities at a point sum to 1 within 1e-5. That is a strong check on the total, but it says nothing about where the probability sits. It also leaves findCluster, positionOf and clusterProbability untested on their own, so when one of them is wrong the failure shows up as a bad sum or frequency with no hint of the part at fault.

I therefore want one helper that receives the solver, the scene, the call and the cached lights, builds the cut at the call's point and checks its contents. I prefer this to separate assertions in each test, because the same properties must hold for every prepared cut, whatever the settings. The statistical test already visits many points under several configurations, so calling the helper there gives wide coverage for one line and a trace of the point.

Inside the helper, coverage comes from walking each cluster's subtree to its leaves and counting by lightIndex, which the scene sets to the light's place in its list. I recognise a leaf by its missing left child instead of by a flag. An inner node always owns two children, and this way the walk does not depend on how the environment leaf is flagged.

The sampling table needs three checks. The probabilities of all heap positions must sum to 1. The middle of an interval must lead positionOf back to the same position. A value equal to the last cdf entry must give the last interval that has a width. I check the middle only where the probability exceeds 1e-4, since in a narrower interval float rounding could place the midpoint on an end.

The table is tied to the solver by adding up lightSelectionProb over the lights below a cluster. That probability is documented as the cluster's probability times the light's share within it, and the shares within one cluster sum to 1, so the result must equal clusterProbability for the cluster. For a light with a positive probability, findCluster must also return the cluster that covers it. I leave out lights with probability 0 there, because the header does not clearly promise a table entry for a cluster that cannot light the point.

The test with a light behind the surface is a good place for exact values. Today it checks that the upper light has probability 1 and the lower one 0. In the cut itself the two leaves must be separate clusters. The upper entry has error 0 and probability 1, while the lower has error -1 and probability 0. It is also the natural case of an interval without width, which the check at the end of the table has to cope with.

Environment leaves come into the cut by another route: they are kept beside the tree and added when the cut is prepared for sampling. For an environment alone I expect one cluster, whose node holds that light and carries NODE_ENVIRONMENT, with probability 1. In the size test I run every case a second time with an environment light. The count must then be one higher, so the case of size 1 gives 2 and the case of size 4 gives 5, because the size limits refinement and not the added leaves.

Refinement is so far checked for one step on a tree of two leaves, where heap[0] holds the right child. Saying that heap[1] holds the left child completes that case. For longer sequences I take ten lights of unequal flux and refine nine times. Before each step I remember the set of nodes, take out the top one and put in its two children, and the cut must then hold exactly that set.

The same loop can check the order. No entry may have a larger error than heap[0], a leaf must have error 0, and an inner node must have a positive error. I check only that the top is the maximum, not every parent and child pair, because refinement needs nothing more and the exact heap layout is an internal choice. The related test that starts a cut without a tree can state that such a cut has no clusters.

The descent test looks at two random numbers close to one boundary and never calls sampleLeaf. For u at 5e-6 below the boundary, sampleLeaf should give root->left with the same probability and the same rescaled u as sample does. I compare these floats with EXPECT_FLOAT_EQ, as the two functions may be compiled with slightly different rounding.

To cover the whole range I hold the cut to one cluster, so that a light's selection probability is its share under the root, and step u through 4096 evenly spaced values for both clustering algorithms. A light's part of the range is an interval, so its count is off by about one step, or 0.00024. A tolerance of 0.001 is thus safe and still catches a misplaced split. The rescaled u must stay in [0, 1).

The remaining needs are small. The helpers use LightTreeNode directly and a std::set, so I include both headers, and the opening comment should say what the shared check covers. The existing assertions all stay with their tolerances. The added work is light next to the million picks at a point, since each cut here has only a few lights to walk.

@@ -4,9 +4,12 @@
  * run() draws random pairs and asks it for samples. The first test compares probabilities with
  * pick frequencies over several configurations, and the next ones cover lights that must give
  * nothing, lights asked once, a lone environment and an empty list. The last ones work on LightCut
- * itself and check its size, heap order, bounds and the descent to a leaf.
+ * itself and check its size, refinement, heap order, bounds and the descent to a leaf.
+ * expectSoundCut() is shared by several tests: it checks that a cut covers each light once and
+ * that its sampling table and node table agree with the solver's selection probabilities.
  */
 #include "renderer/directLighting/lightCuts/HierarchicalDirectSolver.h"
+#include "renderer/directLighting/lightCuts/LightTreeNode.h"
 
 #include "tests/renderer/directLighting/SampleCall.h"
 #include "tests/renderer/directLighting/lightCuts/LightCutFixtures.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace Tessra {
@@ -81,6 +85,77 @@
                                          call.context.pointType, light.get(), cached);
     }
     return sum;
+}
+
+// The leaves below a node, or the node itself when it is a leaf. Only an inner node has children.
+std::vector<LightTreeNode const*> leavesUnder(LightTreeNode const* const node) {
+    if (node->left == nullptr) {
+        return {node};
+    }
+    std::vector<LightTreeNode const*> leaves = leavesUnder(node->left);
+    for (LightTreeNode const* const leaf : leavesUnder(node->right)) {
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The tree nodes that the cut holds at present.
+std::set<LightTreeNode const*> nodesOf(LightCut const& cut) {
+    std::set<LightTreeNode const*> nodes;
+    for (int position = 0; position < cut.heapCount; ++position) {
+        nodes.insert(cut.clusters[cut.heap[position].cluster].node);
+    }
+    return nodes;
+}
+
+// Builds the cut at the call's point and checks what it holds. Some light must be able to reach
+// the point, and `cached` must belong to it.
+void expectSoundCut(HierarchicalDirectSolver const& solver, SolverScene const& scene, SampleCall const& call,
+                    CachedLights& cached) {
+    LightCut cut;
+    solver.findCut(call.context.time, call.context.position, call.context.normal, call.context.pointType, cut,
+                   nullptr);
+    ASSERT_TRUE(cut.isPrepared());
+    std::vector<int> covered(scene.lights.size(), 0);
+    float probabilitySum = 0.f;
+    float lower = 0.f;
+    int lastWithWidth = -1;
+    for (int position = 0; position < cut.heapCount; ++position) {
+        LightCut::CutCluster const& cluster = cut.clusters[cut.heap[position].cluster];
+        EXPECT_EQ(cluster.position, position);
+        float const probability = cut.clusterProbability(position);
+        probabilitySum += probability;
+
+        // The lights below a cluster share its probability among them.
+        float lightSum = 0.f;
+        for (LightTreeNode const* const leaf : leavesUnder(cluster.node)) {
+            ++covered[std::size_t(leaf->light->lightIndex)];
+            float const p = solver.lightSelectionProb(call.context.time, call.context.position, call.context.normal,
+                                                      call.context.pointType, leaf->light, cached);
+            lightSum += p;
+            if (p > 0.f) {
+                LightCut::CutCluster const* const found = cut.findCluster(leaf);
+                ASSERT_NE(found, nullptr) << "cluster " << position;
+                EXPECT_EQ(found->node, cluster.node) << "cluster " << position;
+                EXPECT_EQ(found->position, position);
+            }
+        }
+        EXPECT_NEAR(lightSum, probability, 1e-5f) << "cluster " << position;
+
+        float const upper = cut.cdf[position];
+        EXPECT_GE(upper, lower) << "cluster " << position;
+        if (upper > lower) {
+            lastWithWidth = position;
+        }
+        // In a much narrower interval the midpoint could be rounded to one of the ends.
+        if (probability > 1e-4f) {
+            EXPECT_EQ(cut.positionOf(0.5f * (lower + upper)), position);
+        }
+        lower = upper;
+    }
+    EXPECT_NEAR(probabilitySum, 1.f, 1e-5f);
+    EXPECT_EQ(cut.positionOf(cut.lastCdf()), lastWithWidth);
+    EXPECT_EQ(covered, std::vector<int>(scene.lights.size(), 1));
 }
 
 struct Configuration {
@@ -138,6 +213,8 @@
             }
             ++checkedPoints;
             EXPECT_NEAR(sum, 1.f, 1e-5f) << point;
+            SCOPED_TRACE(::testing::Message() << "point " << point);
+            expectSoundCut(*solver, scene, call, cached);
             if (point % 10 != 0) {
                 continue;
             }
@@ -195,6 +272,18 @@
     // strategy.
     EXPECT_FLOAT_EQ(solver->lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, &above, cached), 1.f);
     EXPECT_EQ(solver->lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, &below, cached), 0.f);
+    // In the cut each light is a cluster of its own. The lower one stays in it, marked by its error
+    // and without a width in the sampling table.
+    LightCut cut;
+    solver->findCut(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, cut, nullptr);
+    ASSERT_EQ(cut.heapCount, 2);
+    for (int position = 0; position < cut.heapCount; ++position) {
+        LightCut::HeapEntry const& entry = cut.heap[position];
+        bool const isAbove = cut.clusters[entry.cluster].node->light == &above;
+        EXPECT_EQ(entry.error, isAbove ? 0.f : -1.f) << position;
+        EXPECT_FLOAT_EQ(cut.clusterProbability(position), isAbove ? 1.f : 0.f) << position;
+    }
+    expectSoundCut(*solver, scene, call, cached);
     std::mt19937 engine(1);
     EXPECT_EQ(run(call, *solver, cached, engine), 64);
     for (Pos const& position : call.positions) {
@@ -259,6 +348,15 @@
     std::mt19937 engine(4);
     EXPECT_EQ(run(call, *solver, cached, engine, 10), 10);
     EXPECT_FLOAT_EQ(call.samples[0].pdf, 1.f);
+    // The cut consists of the environment's leaf alone.
+    LightCut cut;
+    solver->findCut(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, cut, nullptr);
+    ASSERT_EQ(cut.heapCount, 1);
+    LightTreeNode const* const leaf = cut.clusters[cut.heap[0].cluster].node;
+    EXPECT_EQ(leaf->light, &environment);
+    EXPECT_TRUE(leaf->hasFlag(LightTreeNode::NODE_ENVIRONMENT));
+    EXPECT_FLOAT_EQ(cut.clusterProbability(0), 1.f);
+    expectSoundCut(*solver, scene, call, cached);
     EXPECT_FLOAT_EQ(solver->lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, &environment, cached), 1.f);
 }
 
@@ -284,23 +382,35 @@
         int expected;
     };
     // Ten lights all in front of the point: without a size limit and with error 0 the cut reaches
-    // the leaves; without a local share it stays at the root.
+    // the leaves; without a local share it stays at the root. An environment light beside them adds
+    // its leaf to the cut after the refinement, so the size limit does not count it.
     for (Case const c : {Case{1, 0.f, 0.33f, 1}, Case{4, 0.f, 0.33f, 4}, Case{100, 0.f, 0.33f, 10},
                          Case{100, 0.f, 0.f, 1}}) {
-        SolverScene scene;
-        scene.setInt(SettingId::LightsHiesolverCutSize, c.cutSize);
-        scene.setFloat(SettingId::LightsHiesolverCutError, c.cutError);
-        scene.setFloat(SettingId::LightsSolverFracLocal, c.fracLocal);
-        for (int i = 0; i < 10; ++i) {
-            scene.addLight(1.f, Pos(float(i) - 5.f, 0.f, 3.f));
-        }
-        auto const solver = scene.solver();
-        LightCut cut;
-        solver->findCut(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, cut, nullptr);
-        // A refinement puts two children in place of one cluster, so the count grows by one: three
-        // steps give the 4 clusters of the second case, and nine give the 10 leaves of the third.
-        EXPECT_EQ(cut.heapCount, c.expected) << c.cutSize << " " << c.fracLocal;
-        EXPECT_GT(cut.invTotal, 0.f);
+        for (bool const withEnvironment : {false, true}) {
+            SCOPED_TRACE(withEnvironment ? "with environment" : "without environment");
+            SolverScene scene;
+            scene.setInt(SettingId::LightsHiesolverCutSize, c.cutSize);
+            scene.setFloat(SettingId::LightsHiesolverCutError, c.cutError);
+            scene.setFloat(SettingId::LightsSolverFracLocal, c.fracLocal);
+            for (int i = 0; i < 10; ++i) {
+                scene.addLight(1.f, Pos(float(i) - 5.f, 0.f, 3.f));
+            }
+            if (withEnvironment) {
+                scene.addEnvironment(1.f);
+            }
+            auto const solver = scene.solver();
+            LightCut cut;
+            solver->findCut(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, cut, nullptr);
+            // A refinement puts two children in place of one cluster, so the count grows by one:
+            // three steps give the 4 clusters of the second case, and nine give the 10 leaves of
+            // the third.
+            EXPECT_EQ(cut.heapCount, c.expected + int(withEnvironment)) << c.cutSize << " " << c.fracLocal;
+            EXPECT_GT(cut.invTotal, 0.f);
+            SampleCall const call(Pos(), Dir(0.f, 0.f, 1.f), FrontSide);
+            CachedLights cached;
+            cached.newPoint();
+            expectSoundCut(*solver, scene, call, cached);
+        }
     }
 }
 
@@ -323,6 +433,42 @@
     // Heap entries hold an index into the cluster array, not a node, so the node is reached in two
     // steps.
     EXPECT_EQ(cut.clusters[cut.heap[0].cluster].node, solver->tree().root->right);
+    EXPECT_EQ(cut.clusters[cut.heap[1].cluster].node, solver->tree().root->left);
+}
+
+TEST(HierarchicalDirectSolverTest, EachRefinementReplacesTheTopClusterByItsChildren) {
+    SolverScene scene;
+    for (int i = 0; i < 10; ++i) {
+        scene.addLight(1.f + float(i % 4), Pos(float(i) - 5.f, 0.f, 3.f));
+    }
+    auto const solver = scene.solver();
+    LightCut cut;
+    cut.start(solver->tree().root, 0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, &solver->settings(), nullptr, 0);
+    ASSERT_EQ(cut.heapCount, 1);
+    // Nine steps lead from the root to the ten leaves.
+    for (int count = 2; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        LightTreeNode const* const top = cut.clusters[cut.heap[0].cluster].node;
+        // An inner node has a positive error here and a leaf has 0, so no leaf comes to the top
+        // while there is something left to refine.
+        ASSERT_NE(top->left, nullptr);
+        std::set<LightTreeNode const*> expected = nodesOf(cut);
+        expected.erase(top);
+        expected.insert(top->left);
+        expected.insert(top->right);
+        cut.refine();
+        ASSERT_EQ(cut.heapCount, count);
+        EXPECT_EQ(nodesOf(cut), expected);
+        for (int position = 0; position < cut.heapCount; ++position) {
+            LightCut::HeapEntry const& entry = cut.heap[position];
+            EXPECT_GE(cut.heap[0].error, entry.error) << position;
+            if (cut.clusters[entry.cluster].node->left == nullptr) {
+                EXPECT_EQ(entry.error, 0.f) << position;
+            } else {
+                EXPECT_GT(entry.error, 0.f) << position;
+            }
+        }
+    }
 }
 
 TEST(HierarchicalDirectSolverTest, ANearNodeWithOneChildFacingAwayIsBoundedByItsFlux) {
@@ -334,6 +480,7 @@
     LightCut cut;
     // No tree is given: the call just sets the point and settings that clusterBound() works with.
     cut.start(nullptr, 0.5f, Pos(0.2f, 0.f, 0.1f), Dir(), AllDirections, &solver->settings(), nullptr, 0);
+    EXPECT_EQ(cut.heapCount, 0);
     // The point is 0.1 above the first light, while the second faces down, away from it. The bound
     // still takes in both fluxes, 1 + 2 = 3.
     EXPECT_FLOAT_EQ(cut.clusterBound(*solver->tree().root), 3.f);
@@ -367,6 +514,53 @@
     // value near the end of the left part comes out close to 1 but must stay below it.
     EXPECT_GT(u, 0.99f);
     EXPECT_LT(u, 1.f);
+    // sampleLeaf() makes the same descent and differs only in what it returns.
+    float leafU = (boundary - 5e-6f) / a;
+    auto const [leaf, leafProbability] = cluster.sampleLeaf(fracLocal, leafU);
+    EXPECT_EQ(leaf, root->left);
+    EXPECT_FLOAT_EQ(leafProbability, probability);
+    EXPECT_FLOAT_EQ(leafU, u);
+}
+
+TEST(HierarchicalDirectSolverTest, DescentDividesTheRangeByTheSelectionProbabilities) {
+    for (int const algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        SolverScene scene;
+        scene.setInt(SettingId::LightsHiesolverClusteringAlgorithm, algorithm);
+        // A cut of one cluster is the root, so a light's selection probability is its share there.
+        scene.setInt(SettingId::LightsHiesolverCutSize, 1);
+        for (int i = 0; i < 10; ++i) {
+            scene.addLight(1.f + float(i % 4), Pos(float(i) - 5.f, 0.f, 3.f));
+        }
+        auto const solver = scene.solver();
+        float const fracLocal = solver->settings().fracLocal;
+        LightCut::CutCluster const cluster{solver->tree().root, 0.f, 0};
+        int const steps = 4096;
+        std::vector<int> counts(scene.lights.size(), 0);
+        CachedLights cached;
+        cached.newPoint();
+        for (int step = 0; step < steps; ++step) {
+            float u = (float(step) + 0.5f) / float(steps);
+            float leafU = u;
+            auto const [light, probability] = cluster.sample(fracLocal, u);
+            ASSERT_NE(light, nullptr);
+            ++counts[std::size_t(light->lightIndex)];
+            EXPECT_NEAR(probability,
+                        solver->lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide, light, cached), 1e-5f);
+            EXPECT_GE(u, 0.f) << step;
+            EXPECT_LT(u, 1.f) << step;
+            auto const [leaf, leafProbability] = cluster.sampleLeaf(fracLocal, leafU);
+            EXPECT_EQ(leaf->light, light);
+            EXPECT_FLOAT_EQ(leafProbability, probability);
+        }
+        // Each light owns one interval of the range, so its count is off by about one step, which
+        // is 0.00024 of the range.
+        for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+            float const p = solver->lightSelectionProb(0.5f, Pos(), Dir(0.f, 0.f, 1.f), FrontSide,
+                                                       scene.lights[i].get(), cached);
+            EXPECT_NEAR(double(counts[i]) / steps, p, 1e-3) << "light " << i;
+        }
+    }
 }
 
 } // namespace
